The clipboard tests leave several awkward contents untested. The texts they pass through are well formed, so a stray CP932 lead byte or a byte outside the code page could be repaired or dropped unseen. The block without its NUL is tried with a single size, in the middle of an ASCII line. Reading from a clipboard that another program holds open is tried only when it contains text, so a wrong "no text" box would go unnoticed. Please cover these cases for reading, and the malformed texts for writing too, keeping the present checks.

The header of the code under test promises that text moves in CF_TEXT "byte for byte", and that a read gives 0 when the clipboard cannot be opened. The tests pin down both promises, but mostly with friendly inputs. I want to extend them to the inputs where a plausible rewrite of the transfer would go wrong.

The first gap is in the texts. The strings used for both directions have CRLF pairs, valid two-byte characters, and lone line feeds and returns. The nearest thing to a trap is the trail byte 0x5C, and even that belongs to a valid character. If someone routed the transfer through a conversion to UTF-16 and back, these texts would probably survive, while a malformed one could come out changed.

I therefore add three texts. One ends in the lead byte 0x83 with no trail byte, so the lead byte stands directly before the terminating NUL. One has 0x83 directly before a CRLF, where a scanner that steps by characters would take the return as a trail byte. The third contains the values 0x01 to 0xFF in order, which is every value that a NUL-terminated text can hold.

The third text is built by a small function rather than written as a literal. A literal of 255 escapes is hard to check by eye, and a hexadecimal escape followed by a character that is itself a hex digit is easy to get wrong. The loop counter is an int, so the loop ends cleanly after 0xFF instead of wrapping as an unsigned char would.

These texts belong in the read table as well as the write table. The two directions can fail separately: a read has to find the end of a block it did not make, while a write has to measure its argument and copy it with the NUL. One constant serves both tables, as the existing texts already do. No new test body is needed, because a row carries its text and the expected result is that same text.

The second gap is the block without its NUL. The present test puts "int f(void);\r\nint g(void);" on the clipboard, makes GlobalSize report 6 and expects "int f(". That proves a bound exists, but at one position only. It says nothing about a block that ends between a return and its line feed, inside a two-byte character, or exactly where the NUL would have stood.

I turn that test into a parameterised one whose rows hold the text, the reported size and the bytes that should be read. The size 6 row stays with the same text and expectation, so the existing check is kept. For the same text, a reported size of 13 covers the twelve bytes of "int f(void);" and the return, and the expected string is "int f(void);\r". A size of 1 gives "i".

The row for the CP932 text reports 4 bytes: two slashes, a space and the lead byte 0x95. The expected string keeps that 0x95. Dropping it might look tidier to a reader of the text, but the contract speaks of bytes and not of characters, so half a character is still passed on. The last row reports exactly the length of the text, 26 bytes, so that only the NUL falls outside. It expects the whole text, which would expose code that always discards the last byte of a block as if it were the terminator.

I leave out a reported size of 0. GlobalSize also returns 0 on failure, so the right answer could be an empty text or a failed read, and the header does not settle which. I also do not report a size beyond the real block, since that would invite the code to read memory it does not own.

The comment above this test says the block is made to look shorter than its text. With a reported size of 26 that is no longer accurate, because the text fits and only the NUL does not. I reword it to say the block looks too small to hold its NUL. The test also gains two checks that suit every row: the number of successful locks equals the number of unlocks, and no message box appears. BlockLedger can supply the lock counts next to the GlobalSize hook, because the two replace different functions.

The third gap is the read that fails because the clipboard is busy. Both present failure rows start from a clipboard that holds kCrLfPairs. Suppose ReadClipboardText decided that there was no text before checking whether the clipboard had opened. With text present that mistake would not show. With an emptied clipboard it would raise the no-text box and return 1, although the header gives 1 only for a clipboard that was opened.

So each failure row now also names what the clipboard holds. The busy fault is tried with text, with nothing and with only a bitmap, and the lock failure with text alone and with text beside other formats. In all five rows the existing expectations apply: result 0, the string left alone and no box. Under the present rows an emptied, busy clipboard is never met. Under the new ones, a result of 1 or a box in that state fails the test.

The failure test ends by comparing the clipboard with TextOnly(kCrLfPairs), which would be wrong for the new states. I could store the expected contents in every row, but that repeats what the Earlier value already says and could drift from it. A helper that derives the expected contents from the same Earlier value and text that PutOnClipboard receives is simpler. For Earlier::kNothing it gives a ClipboardContents with no text and no formats, and for Earlier::kText it gives the same contents as TextOnly.

The expectations follow from the header's contract and from the checks already in place, so I expect the program to meet them as it stands. The one outside dependency is that Wine returns CF_TEXT data unconverted when it was stored as CF_TEXT. The tests already rely on that for valid CP932, and it should hold equally for malformed bytes, but a run under Wine still has to confirm it.

@@ -126,6 +126,15 @@
 ClipboardContents TextAndOthers(const std::string& text) {
   ClipboardContents contents = TextOnly(text);
   contents.hasBitmap = contents.hasPrivate = true;
+  return contents;
+}
+
+// What LookAtClipboard finds as long as nobody has changed what PutOnClipboard(earlier, text) put.
+ClipboardContents ContentsAsPut(Earlier earlier, const std::string& text) {
+  if (earlier == Earlier::kText) return TextOnly(text);
+  if (earlier == Earlier::kTextAndOthers) return TextAndOthers(text);
+  ClipboardContents contents;
+  contents.hasBitmap = earlier == Earlier::kBitmapOnly;
   return contents;
 }
 
@@ -280,6 +289,20 @@
 const std::string kCp932 = "// \x95\x5c\x8e\xa6 \x83\x65\x83\x4c\x83\x58\x83\x67\r\nint f(void);";
 const std::string kLoneLfAndCr = "one\ntwo\rthree\n\r";
 
+// Bytes that are not valid CP932 pass like any others: nothing is repaired, replaced or dropped.
+// Here the last character has lost its trail byte, so a lead byte stands right before the NUL.
+const std::string kLeadByteAtEnd = "// \x83\x65\x83\x4c\x83";
+// And here a lead byte stands before a CRLF, whose return must not be taken for its trail byte.
+const std::string kLeadByteBeforeCrLf = "int a; // \x83\r\nint b;\r\n";
+
+// Every value a byte of a NUL-terminated text can have, 0x01 to 0xFF in order.
+std::string EveryByteButNul() {
+  std::string bytes;
+  for (int value = 0x01; value <= 0xff; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+const std::string kEveryByteValue = EveryByteButNul();
+
 // ---- Reading ----
 
 struct ReadCase {
@@ -297,6 +320,9 @@
     {"CrLfPairs", Earlier::kText, kCrLfPairs, false},
     {"Cp932TwoByteCharacters", Earlier::kText, kCp932, false},
     {"LoneLineFeedAndReturn", Earlier::kText, kLoneLfAndCr, false},
+    {"LeadByteAtTheEnd", Earlier::kText, kLeadByteAtEnd, false},
+    {"LeadByteBeforeCrLf", Earlier::kText, kLeadByteBeforeCrLf, false},
+    {"EveryByteValue", Earlier::kText, kEveryByteValue, false},
     {"EmptyText", Earlier::kText, "", false},
     {"TextBesideOtherFormats", Earlier::kTextAndOthers, kCrLfPairs, false},
     {"EmptiedClipboard", Earlier::kNothing, "", true},
@@ -352,22 +378,28 @@
 struct ReadFailureCase {
   const char* name;
   Fault fault;
+  Earlier clipboard;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadFailureCase& row) {
   return os << row.name << " (" << FaultName(row.fault) << ")";
 }
 
+// A clipboard that could not be opened is a failure even when it holds no text: the no-text box
+// is only for a clipboard that was opened.
 const ReadFailureCase kReadFailures[] = {
-    {"ClipboardHeldByAnotherProgram", Fault::kClipboardBusy},
-    {"TextBlockCannotBeLocked", Fault::kLockFails},
+    {"ClipboardHeldByAnotherProgram", Fault::kClipboardBusy, Earlier::kText},
+    {"EmptiedClipboardHeldByAnotherProgram", Fault::kClipboardBusy, Earlier::kNothing},
+    {"BitmapOnlyHeldByAnotherProgram", Fault::kClipboardBusy, Earlier::kBitmapOnly},
+    {"TextBlockCannotBeLocked", Fault::kLockFails, Earlier::kText},
+    {"TextBlockBesideOthersCannotBeLocked", Fault::kLockFails, Earlier::kTextAndOthers},
 };
 
 class ClipboardReadFailure : public testing::TestWithParam<ReadFailureCase> {};
 
 TEST_P(ClipboardReadFailure, ReturnsZeroAndLeavesTheStringAlone) {
   const ReadFailureCase& row = GetParam();
-  PutOnClipboard(Earlier::kText, kCrLfPairs);
+  PutOnClipboard(row.clipboard, kCrLfPairs);
   std::string out = kEarlierString;
   MessageBoxWatcher watcher;
   int result;
@@ -379,7 +411,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, kEarlierString);
   EXPECT_TRUE(watcher.boxes().empty());
-  EXPECT_EQ(LookAtClipboard(), TextOnly(kCrLfPairs));
+  EXPECT_EQ(LookAtClipboard(), ContentsAsPut(row.clipboard, kCrLfPairs));
   ExpectClipboardClosed();
 }
 
@@ -399,6 +431,9 @@
     {"CrLfPairs", kCrLfPairs},
     {"Cp932TwoByteCharacters", kCp932},
     {"LoneLineFeedAndReturn", kLoneLfAndCr},
+    {"LeadByteAtTheEnd", kLeadByteAtEnd},
+    {"LeadByteBeforeCrLf", kLeadByteBeforeCrLf},
+    {"EveryByteValue", kEveryByteValue},
     {"EmptyText", ""},
 };
 
@@ -481,24 +516,59 @@
 
 // ---- A text block without its NUL ----
 
-// Wine always ends a CF_TEXT block with a NUL, so the block is made to look shorter than its
-// text instead: reading must stop at the block's end, not run on to a NUL behind it.
+// Wine always ends a CF_TEXT block with a NUL, so the block is made to look too small to hold
+// its NUL instead: reading must stop at the block's end, wherever in the text that falls, not
+// run on to a NUL behind it.
 SIZE_T g_reportedSize = 0;
 SIZE_T WINAPI ReportedGlobalSize(HGLOBAL) { return g_reportedSize; }
 
-TEST(ClipboardReadUnterminated, StopsAtTheEndOfTheBlock) {
-  PutOnClipboard(Earlier::kText, "int f(void);\r\nint g(void);");
-  g_reportedSize = 6;
+struct UnterminatedCase {
+  const char* name;
+  std::string text;      // the clipboard's text
+  size_t reportedSize;   // the size its block seems to have, in bytes
+  std::string expected;  // the part of the text within that size
+};
+
+std::ostream& operator<<(std::ostream& os, const UnterminatedCase& row) { return os << row.name; }
+
+const std::string kTwoDeclarations = "int f(void);\r\nint g(void);";
+
+const UnterminatedCase kUnterminated[] = {
+    {"AfterOneByte", kTwoDeclarations, 1, "i"},
+    {"WithinALine", kTwoDeclarations, 6, "int f("},
+    {"BetweenReturnAndLineFeed", kTwoDeclarations, 13, "int f(void);\r"},
+    // The lead byte of 表 is the block's last byte; it is passed on without its trail byte.
+    {"InsideATwoByteCharacter", kCp932, 4, "// \x95"},
+    {"RightBeforeTheNul", kTwoDeclarations, kTwoDeclarations.size(), kTwoDeclarations},
+};
+
+class ClipboardReadUnterminated : public testing::TestWithParam<UnterminatedCase> {};
+
+TEST_P(ClipboardReadUnterminated, StopsAtTheEndOfTheBlock) {
+  const UnterminatedCase& row = GetParam();
+  PutOnClipboard(Earlier::kText, row.text);
+  g_reportedSize = row.reportedSize;
   std::string out = kEarlierString;
+  MessageBoxWatcher watcher;
   int result;
+  int locks, unlocks;
   {
+    BlockLedger ledger(Fault::kNone);
+    ASSERT_TRUE(ledger.ready());
     ImportHook size("KERNEL32.dll", "GlobalSize", reinterpret_cast<void*>(&ReportedGlobalSize));
     ASSERT_TRUE(size.installed());
     result = ReadClipboardText(out);
+    locks = ledger.locks;
+    unlocks = ledger.unlocks;
   }
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(out, "int f(");
+  EXPECT_EQ(out, row.expected);
+  EXPECT_EQ(locks, unlocks) << "the clipboard's block was left locked";
+  EXPECT_TRUE(watcher.boxes().empty());
   ExpectClipboardClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, ClipboardReadUnterminated, testing::ValuesIn(kUnterminated),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
